A StretchTimeMap whose Build fails is not reliably empty. Only the pieces are cleared, so a map that was built before keeps the old sample rate, channel count and lengths. The two text exports still return text, and the FFmpeg script is a valid one that renders nothing. Build also accepts a format whose frame size or sample rate is zero, or whose bytes per second do not fit in 32 bits. It should return false for those formats. After any failed Build, the map should equal a new one, and a map without a successful Build should export empty text. Results of valid builds must not change.

Build starts with m_pieces.clear() and then returns false when the stream is not open. That clears one member only. m_sample_rate, m_channels and m_source_frames are assigned after the early return, so on a reused object they keep the values of the previous Build. RubberBandTimeMap also computes its shift from m_skipped_frames and m_silence_frames, which the early return leaves alone as well. The caller gets false, but the object still describes the earlier file.

An example shows the mixture. Suppose a map is built from a 44,100 Hz stereo WAV of 441,000 frames, and Build is then called with a closed stream. Under the present lines the second call returns false and Pieces() is empty, yet SampleRate() still answers 44100 and SourceFrames() still answers 441000. With the new lines the second call also returns false, but SampleRate() and SourceFrames() both answer 0.

The second gap is the format. Build takes the block align as frame and divides by it to get m_source_frames, so a block align of zero would be an integer division by zero. It also passes m_sample_rate * frame to Configure as a 32-bit product. At 1,073,741,825 Hz with 4-byte frames the true product is 4,294,967,300, which wraps to 4, so the paquet map would be computed for 4 bytes per second and Build would carry on as if nothing were wrong. An open stream has probably been checked well enough that none of this occurs with ordinary files, but Build already has a failure result and should use it here.

I put the check into one helper, ByteRate, which multiplies in 64 bits and returns 0 when the product exceeds the uint32_t maximum. A zero frame size or a zero rate gives 0 by itself, so a single comparison in Build covers the three bad cases. The same value then goes to Configure, so the number that was checked is the number that is used. For the example above, ByteRate returns 0 and Build returns false. For 44,100 Hz and 4-byte frames it returns 176400, exactly what Configure receives today. Clamping an oversized product instead would only replace one wrong map with another.

For the reset I assign a default-constructed StretchTimeMap to *this at the top of Build. The header gives every scalar member a default of 0, so this covers all of them, and a member added later with its own default is covered too. Zeroing the fields one by one would work today, but it is the same kind of partial list that caused the problem. The reset comes before both failure returns, so a closed stream and a refused format leave the same state.

The exports need their own check, because an empty map is not always a failed one. FfmpegFilterScript returns an atrim script with end_sample=0 when there are no pieces. That is a reasonable answer for a WAV without samples, but after a failed Build it would let FFmpeg produce an empty result without complaint. A sample rate of 0 separates the two cases: a successful Build now always has a nonzero rate, and a new or failed map always has 0. Both RubberBandTimeMap and FfmpegFilterScript therefore return an empty string when m_sample_rate is 0.

The callers should not need to change. The render tool writes both texts to files, and it presumably checks the result of Build first, which I still want to confirm. The signatures stay the same, and for a valid format neither the arithmetic nor the text changes. An open stream with an ordinary format and no samples still gets the end_sample=0 script.

A test should build a valid map with a nonzero offset, call Build again with a closed stream, and expect false, no pieces, zero from the accessors and two empty strings. It should also pin the empty strings on a map that was never built, and the unchanged script for a WAV with no samples. The refused formats are harder to reach through a real file, because the stream may reject them in Open. The exact script comparisons that exist already guard the valid path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/PaquetMap.h"
 #include "engine/StretchEvent.h"
@@ -59,6 +60,15 @@
     return std::llround(lead);
 }
 
+// The bytes per second that the paquet map counts in. 0 stands for a format that no map can
+// be built from: frames of no bytes, a rate of 0, or more bytes per second than 32 bits hold,
+// which would wrap around to a wrong rate and misplace the paquets.
+uint32_t ByteRate(uint32_t sample_rate, uint32_t block_align) {
+    const uint64_t bytes = static_cast<uint64_t>(sample_rate) * block_align;
+    if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 double StretchTimeMap::Piece::Tempo() const {
@@ -69,9 +79,14 @@
     return static_cast<double>(source_end - source_begin) / Tempo();
 }
 
+// Fails on a closed stream and on a format without a usable byte rate. The map is then as a
+// new one is: nothing of an earlier Build shows through, neither its format nor its lengths.
+// A sample rate of 0 marks that state; a map that was built has another.
 bool StretchTimeMap::Build(const StretchedWaveStream& stream, StretchEvent* head) {
-    m_pieces.clear();
+    *this = StretchTimeMap();
     if (!stream.IsOpen()) return false;
+    const uint32_t byte_rate = ByteRate(stream.GetSampleRate(), stream.GetBlockAlign());
+    if (byte_rate == 0) return false;
     const int64_t frame = stream.GetBlockAlign();
     const int64_t data_offset = stream.GetDataOffset();
     m_sample_rate = stream.GetSampleRate();
@@ -80,8 +95,7 @@
 
     // The same map the stream builds, and the source byte its Rewind reads first.
     PaquetMap map;
-    map.Configure(m_sample_rate * static_cast<uint32_t>(frame), static_cast<uint32_t>(frame),
-                  static_cast<uint32_t>(data_offset));
+    map.Configure(byte_rate, static_cast<uint32_t>(frame), static_cast<uint32_t>(data_offset));
     map.SetOffsetBytes(stream.GetOffsetBytes());
     map.Build(head);
     const uint32_t start_virtual = static_cast<uint32_t>(data_offset);
@@ -124,7 +138,9 @@
            (source - static_cast<double>(piece->source_begin)) / piece->Tempo();
 }
 
+// Empty when no map was built: even a WAV without samples has its closing line.
 std::string StretchTimeMap::RubberBandTimeMap() const {
+    if (m_sample_rate == 0) return std::string();
     // Its output starts at the WAV's first frame, without the silence, and the frames a
     // negative offset skips play there at tempo 1 (no paquet starts before them).
     const double shift = static_cast<double>(m_skipped_frames - m_silence_frames);
@@ -176,7 +192,10 @@
            AtempoChain(stages);
 }
 
+// Empty when no map was built. The script of a source without samples is a valid one, and
+// would pass a failed Build off as an empty rendering.
 std::string StretchTimeMap::FfmpegFilterScript() const {
+    if (m_sample_rate == 0) return std::string();
     std::string script;
     const size_t n = m_pieces.size();
     if (n == 0) return "[0:a]atrim=end_sample=0[out]\n";
